Most of the checks on a text with a NUL written into it put that NUL at one place, after the second letter. Appending, taking parts, lower-casing, reversing, splitting, inserting, comparing, hashing, writing and converting could therefore go wrong for a shorter or longer text before the NUL, and these tests would still pass. Please have those operations checked with the NUL at several places inside the text, for wide texts too where reversing, comparing, hashing and converting are concerned. A failure should show which place caused it. Every result that is pinned today must stay pinned.

The helper Cut builds "abcdef" and writes a NUL at a position that defaults to 2. The tests for appending, inserting and converting call it without an argument, or write the NUL at index 2 by hand. Almost everything they pin down is therefore about one text, "ab" followed by a NUL and three stale letters. WideCut does not even take a position, because the index 2 is fixed in its body.

That is a weak basis for the rule these tests defend, which is that the text ends at the NUL wherever it stands. With a single position, a result of two letters can be right for the wrong reason. A byte count that is wrong by an amount depending on the position, or a copy that fails only for a single letter, would pass unnoticed. I have no sign that such a fault exists, so this is about coverage and not about a known defect.

Appending shows the difference well. Today the string "X" takes Cut() and must end up as "Xab" with one terminator, which is 4 bytes. With the NUL at 4 the same operation should give "Xabcd" and a terminator, 6 bytes, and adding "Y" should then give 7 bytes. The new loop checks positions 1 to 5, and position 2 among them still demands exactly the 4 and 5 bytes that are demanded now.

The opposite direction has a less obvious expectation. When "Y" is appended to a cut text, the result is "ab" without the Y, since the stale NUL still ends the text. For the other positions I expect the same: a NUL at 5 must leave "abcde" and a terminator, with no Y. The character form and the self-append follow the same rule, so all three stay together in one loop. Position 0 stays apart, because its result is the shared empty string and not a buffer of its own.

I could write separate tests for each further position, but that would repeat the same bodies with different literals. A loop over the position fits better, provided the expected value comes from something independent of the string class. I therefore derive it from std::string: Before gives the letters in front of the position, WideBefore does the same for UTF-16, and Ended adds the single terminator. Since FieldOf returns every byte of the buffer, comparing it with Ended still checks the buffer size as strictly as the literals do.

Cut also needs a second parameter, because the lower-case and conversion tests build "ABCDEF" and "123456" and repeat the raw pointer write themselves. Passing the source text with "abcdef" as the default removes those copies and leaves existing calls valid. WideCut gains a position with the default 2, so its present callers get what they got before.

Parts of a text need the most care, since two positions matter. A part that starts before the NUL ends there, and a part that starts after it runs to the real terminator. With the NUL at 3, a start of 2 gives "c" and a start of 5 gives "f". I compute the expectation by putting the same NUL into a std::string and reading it as a C string from the start, which covers both sides with one rule.

When the start falls exactly on the NUL, the part is empty. There I check only the text and not the bytes of its buffer, because the checks around it do not say how large that buffer is for an empty part. I also begin the loop at start 1. A part from 0 to the end is the whole text, and an implementation may reasonably share the buffer in that case, so demanding a particular size would pin something nobody has promised.

Reversal has a similar trap. For a single letter the reversed text equals the original, so an implementation could return the string itself with its old buffer. In the loop I therefore compare the text of the reversed String, while the exact 3-byte field for "BA" stays as its own check at position 2. For wide texts I use the equality operator against a freshly built string, which does not depend on the stored length. Lower-casing can be checked by its bytes throughout, because every source begins with a capital and so has something to change.

Splitting limits the useful positions. The e of "abcdef" is at index 4, so a NUL at 2, 3 or 4 hides it and the string keeps everything before the NUL, with the shared empty string as the rest. A NUL at 5 would leave the e inside the text, which is an ordinary split and a different question. The same three positions suit the split at a: the leading delimiter is skipped, so "abcd" becomes "bcd" with nothing after it.

The delimiters deserve two more cases as well. Today "fcbg" is split by Cut() and keeps "fc", because only a and b count. With the NUL at 1 only a counts, nothing matches, and all of "fcbg" must remain. With the NUL at 3 the c counts too and only "f" remains. Together these show that the set of delimiters follows the position in both directions.

For insertion, the loop places a cut text in the middle and at the end of "pq" for positions 1 to 5. With the NUL at 3 that must give "pabcq" and "pqabc", each with one terminator. Inserting "x" at 4 into a cut target is checked for positions 1 to 3, where the NUL lies before the place of insertion. The left part is then cut, while "ef" after it survives, just as "abxef" shows today for position 2.

Comparison, hashing and writing get a loop that sets each cut text against a normally built string of the same letters. It also checks that the cut text sorts before the text one letter longer, so that an equality which ignores the end would be caught. The wide form is compared and hashed in the same loop. For conversion, the digits "123456" must read as 1, 12, 123, 1234 and 12345, and the expected number grows by one digit in each round instead of being parsed from a string.

Because the checks now run in loops, a failure would otherwise not say which position it belongs to. Each loop body therefore begins with SCOPED_TRACE on the position, and the loop over parts traces the start too. Nothing here touches the string class, and the literal results that are pinned at position 2 remain, either as separate checks or as one round of a loop that demands the same bytes.

@@ -10,22 +10,40 @@
 namespace QX {
 namespace {
 
-/// "abcdef" with a NUL at `position`.
-String Cut(std::size_t position = 2)
+/// `units`, which are "abcdef" unless given, with a NUL at `position`.
+String Cut(std::size_t position = 2, const char* units = "abcdef")
 {
     // The text is built first, so the NUL goes into a buffer of its own; Cut(0) gives a text whose
     // first byte is NUL, which leaves nothing before it.
-    String text("abcdef");
+    String text(units);
     // Writing through the raw pointer goes round the string, so the stored length stays 6 while
     // reads that stop at a NUL see only what comes before it.
     static_cast<char*>(text.GetBuffer()->GetRawPtr())[position] = '\0';
     return text;
 }
 
-String16 WideCut()
+/// What stands before `position` in `units`: the text that Cut leaves.
+std::string Before(std::size_t position, std::string_view units = "abcdef")
+{
+    return std::string(units.substr(0, position));
+}
+
+/// As Before, for the text that WideCut leaves.
+std::u16string WideBefore(std::size_t position)
+{
+    return std::u16string(u"abcdef", position);
+}
+
+/// The bytes of a buffer that holds `text`, its terminator and nothing else.
+std::string Ended(const std::string& text)
+{
+    return text + '\0';
+}
+
+String16 WideCut(std::size_t position = 2)
 {
     String16 text = Wide(u"abcdef");
-    static_cast<unsigned short*>(text.GetBuffer()->GetRawPtr())[2] = 0;
+    static_cast<unsigned short*>(text.GetBuffer()->GetRawPtr())[position] = 0;
     return text;
 }
 
@@ -49,34 +67,44 @@
 
 TEST(StringNul, EndsTheTextThatIsAppended)
 {
-    String text("X");
-
-    text += Cut();
-    // Only "ab" is taken from the cut text: 1 + 2 characters and a terminator make 4 bytes.
-    EXPECT_EQ(FieldOf(text), std::string("Xab\0", 4));
-
-    text += "Y";
-    EXPECT_EQ(FieldOf(text), std::string("XabY\0", 5));
-    EXPECT_FALSE(text.IsLocked());
+    for (std::size_t position = 1; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        String text("X");
+
+        text += Cut(position);
+        // Only what stands before the NUL is taken: for "ab", 1 + 2 characters and a terminator
+        // make 4 bytes.
+        EXPECT_EQ(FieldOf(text), Ended("X" + Before(position)));
+
+        text += "Y";
+        EXPECT_EQ(FieldOf(text), Ended("X" + Before(position) + "Y"));
+        EXPECT_FALSE(text.IsLocked());
+    }
 }
 
 TEST(StringNul, EndsATextThatIsAppendedTo)
 {
-    String text = Cut();
-    String letter = Cut();
-    String itself = Cut();
     String empty = Cut(0);
 
-    text += "Y";
-    letter += 'Y';
-    itself += itself;
     empty += "Y";
 
-    for (const String& result : {text, letter, itself}) {
-        EXPECT_EQ(FieldOf(result), std::string("ab\0", 3));
-        EXPECT_FALSE(result.IsLocked());
-    }
     EXPECT_TRUE(SharesEmpty(empty));
+    for (std::size_t position = 1; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        String text = Cut(position);
+        String letter = Cut(position);
+        String itself = Cut(position);
+
+        text += "Y";
+        letter += 'Y';
+        itself += itself;
+
+        // What is appended lands behind the NUL, so it is lost.
+        for (const String& result : {text, letter, itself}) {
+            EXPECT_EQ(FieldOf(result), Ended(Before(position)));
+            EXPECT_FALSE(result.IsLocked());
+        }
+    }
 }
 
 TEST(StringNul, MakesATextEmptyThatBeginsWithIt)
@@ -123,17 +151,42 @@
     EXPECT_EQ(FieldOf(Cut().GetSubString(0, 5)), std::string("ab\0", 3));
     EXPECT_EQ(FieldOf(Cut().GetSubString(1)), std::string("b\0", 2));
     EXPECT_EQ(FieldOf(Cut().GetSubString(4)), std::string("ef\0", 3));
+
+    for (std::size_t position = 1; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        std::string units = "abcdef";
+        units[position] = '\0';
+        for (uint32 start = 1; start < 6; ++start) {
+            SCOPED_TRACE(start);
+            const String part = Cut(position).GetSubString(start);
+            // Read as a C string, the units end at the next NUL: the written one or the terminator.
+            const std::string expected = units.c_str() + start;
+
+            EXPECT_EQ(TextOf(part), expected);
+            if (start != position) {
+                EXPECT_EQ(FieldOf(part), Ended(expected));
+            }
+        }
+    }
 }
 
 TEST(StringNul, EndsTheTextInLowerCaseAndInReverse)
 {
-    String text("ABCDEF");
-    static_cast<char*>(text.GetBuffer()->GetRawPtr())[2] = '\0';
-
-    EXPECT_EQ(FieldOf(text.ToLower()), std::string("ab\0", 3));
     // Reverse works on "AB" alone, so the result is "BA" rather than a reversal of all 6 bytes.
-    EXPECT_EQ(FieldOf(text.Reverse()), std::string("BA\0", 3));
+    EXPECT_EQ(FieldOf(Cut(2, "ABCDEF").Reverse()), std::string("BA\0", 3));
     EXPECT_EQ(TextOf(WideCut().Reverse()), u"ba");
+
+    for (std::size_t position = 1; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        String text = Cut(position, "ABCDEF");
+        const std::string upper = Before(position, "ABCDEF");
+        const std::u16string wide = WideBefore(position);
+
+        EXPECT_EQ(FieldOf(text.ToLower()), Ended(Before(position)));
+        EXPECT_EQ(TextOf(text.Reverse()), std::string(upper.rbegin(), upper.rend()));
+        EXPECT_TRUE(WideCut(position).Reverse() ==
+                    Wide(std::u16string(wide.rbegin(), wide.rend())));
+    }
 }
 
 TEST(StringNul, EndsTheTextWhoseCharactersAreReplaced)
@@ -165,6 +218,26 @@
     EXPECT_EQ(FieldOf(first), std::string("b\0", 2));
     EXPECT_TRUE(SharesEmpty(second));
     EXPECT_EQ(TextOf(byCut), "fc");
+
+    // With the NUL at 1 only a counts, which "fcbg" lacks; with the NUL at 3 the c counts too.
+    String byOne("fcbg");
+    String byThree("fcbg");
+    byOne.SplitToken(Cut(1));
+    byThree.SplitToken(Cut(3));
+    EXPECT_EQ(TextOf(byOne), "fcbg");
+    EXPECT_EQ(TextOf(byThree), "f");
+
+    // The e stands at 4, so a NUL there or before it leaves no e to split at.
+    for (std::size_t position = 2; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        String whole = Cut(position);
+        String tail = Cut(position);
+
+        EXPECT_TRUE(SharesEmpty(whole.SplitToken("e")));
+        EXPECT_TRUE(SharesEmpty(tail.SplitToken("a")));
+        EXPECT_EQ(FieldOf(whole), Ended(Before(position)));
+        EXPECT_EQ(FieldOf(tail), Ended(Before(position).substr(1)));
+    }
 }
 
 TEST(StringNul, EndsTextThatIsInserted)
@@ -183,6 +256,26 @@
     EXPECT_EQ(FieldOf(middle), std::string("pabq\0", 5));
     EXPECT_EQ(FieldOf(end), std::string("pqab\0", 5));
     EXPECT_EQ(FieldOf(target), std::string("abxef\0", 6));
+
+    for (std::size_t position = 1; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        String inside("pq");
+        String behind("pq");
+
+        EXPECT_EQ(inside.Insert(1, Cut(position)), 0);
+        EXPECT_EQ(behind.Insert(2, Cut(position)), 0);
+
+        EXPECT_EQ(FieldOf(inside), Ended("p" + Before(position) + "q"));
+        EXPECT_EQ(FieldOf(behind), Ended("pq" + Before(position)));
+    }
+    // A NUL before the place of insertion cuts the left part only; "ef" stays.
+    for (std::size_t position = 1; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        String cut = Cut(position);
+
+        EXPECT_EQ(cut.Insert(4, "x"), 0);
+        EXPECT_EQ(FieldOf(cut), Ended(Before(position) + "xef"));
+    }
 }
 
 TEST(StringNul, EndsTheTextThatALockedStringTakes)
@@ -222,6 +315,24 @@
     EXPECT_EQ(stream.str(), "ab");
     EXPECT_TRUE(WideCut() == Wide(u"ab"));
     EXPECT_EQ(std::hash<String16>{}(WideCut()), std::hash<String16>{}(Wide(u"ab")));
+
+    for (std::size_t position = 1; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        const String cut = Cut(position);
+        const String whole(Before(position).c_str());
+        const String16 wideWhole = Wide(WideBefore(position));
+        std::ostringstream written;
+
+        written << cut;
+
+        EXPECT_TRUE(cut == whole);
+        EXPECT_TRUE(cut.IsEqual(whole));
+        EXPECT_TRUE(cut < Before(position + 1).c_str());
+        EXPECT_EQ(std::hash<String>{}(cut), std::hash<String>{}(whole));
+        EXPECT_EQ(written.str(), Before(position));
+        EXPECT_TRUE(WideCut(position) == wideWhole);
+        EXPECT_EQ(std::hash<String16>{}(WideCut(position)), std::hash<String16>{}(wideWhole));
+    }
 }
 
 TEST(StringNul, EndsAWideTextWhereverItStands)
@@ -240,14 +351,20 @@
 
 TEST(StringNul, EndsWhatIsConverted)
 {
-    String number("123456");
-    static_cast<char*>(number.GetBuffer()->GetRawPtr())[2] = '\0';
-
-    EXPECT_EQ(TextOf(String16(Cut())), u"ab");
-    EXPECT_EQ(TextOf(String(WideCut())), "ab");
-    // Number parsing sees only the "12" before the NUL, not the 456 after it.
-    EXPECT_EQ(number.ToInt(), 12);
-    EXPECT_EQ(number.ToDouble(), 12.0);
+    int32 value = 0;
+
+    for (std::size_t position = 1; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        String number = Cut(position, "123456");
+        // One digit more stands before the NUL each time: 1, 12, 123 and so on.
+        value = value * 10 + static_cast<int32>(position);
+
+        EXPECT_EQ(TextOf(String16(Cut(position))), WideBefore(position));
+        EXPECT_EQ(TextOf(String(WideCut(position))), Before(position));
+        // Number parsing sees only the digits before the NUL, not those after it.
+        EXPECT_EQ(number.ToInt(), value);
+        EXPECT_EQ(number.ToDouble(), static_cast<double>(value));
+    }
 }
 
 } // namespace
